The desktop tests answer the host's message boxes with a single look after a fixed delay. If a box comes up later than that, nobody closes it and the test run can stall. A load that never ends also counts as a failed load, and a broken test drawing that could not be written can go unnoticed.

Make these tests independent of how long a box takes to appear, and make such cases fail clearly. Also cover what an unreadable drawing leaves behind, both with a drawing open and with none, because users depend on their open drawing surviving.

Two tests in this fixture meet a modal message box, and both deal with it in the same way. They start a `QTimer::singleShot`, which looks once at `QApplication::activeModalWidget()` and accepts the widget if it is a `QMessageBox`. The test that opens drawings under the export dialog looks after 200 ms, and the invalid pattern test looks after 100 ms. Neither delay has anything to do with the moment at which the box appears.

For the invalid pattern, the box comes up inside `SelectByFilter`, so 100 ms is normally generous. For the broken drawing, the file is read on a worker thread, and the box follows only when the failure has come back to the window. Suppose the box comes up 300 ms after the start on a loaded machine. The callback runs at 200 ms, finds no message box and returns, and nothing looks again. `DrawingLoadEnded` is emitted only after the box has been answered, so the load never ends and the run probably hangs inside the box's own event loop.

There is a second way to miss the box. The window also has a progress dialog for slow loads, which may well be the active modal widget when the callback runs. The `qobject_cast` then gives null, and the only chance is used up. A longer delay would make both situations rarer, but it would slow every run and still rest on a guess. I want something that keeps looking.

So I add a small class, `BoxAnswer`, which owns a repeating `QTimer` with a 20 ms interval. On each tick it looks for an active `QMessageBox`. If there is none, it simply waits for the next tick. Otherwise it counts the box, keeps its text and accepts it. In the 300 ms example, the ticks before that moment find nothing, and one of the next ticks after it closes the box. The timer stops with the object, so a test has boxes answered only while the object is in scope.

The timer has to be running before the blocking call starts, because that call does not return until the box is closed. The box runs a nested event loop, and a timer that was started earlier keeps firing there, just as the existing single shots rely on. Accepting the box hides it at once, so it is no longer the active modal widget at the next tick and is not counted twice.

The count is as important as the closing. The present broken drawing case never checks that a box was shown at all: the callback does nothing when it finds none, and no expectation notices. With `Count()` the test can state that the user was told exactly once. In the invalid pattern test the text comparison already implies that a box was seen, and the count adds that there was only one.

`Open()` has a related weakness. It returns false when 20 seconds pass without the signal, and it also returns false when the signal reports a failed load. For `ASSERT_TRUE(Open(...))` the difference hardly matters. For `EXPECT_FALSE(Open(bad))` it does, because a load that never ends satisfies the expectation. With the new lines a timeout calls `ADD_FAILURE()` with the path before returning false, so false on its own means a failed load that was reported as such.

I also look at `ended.isEmpty()` before waiting. `QSignalSpy::wait` waits for a new emission, so a signal that came while `OpenDrawing` was still running would be followed by a pointless 20 second wait. Loads run on a worker, so this probably does not happen today. Since a timeout now fails the test, though, the helper should not depend on that.

The broken files need the same care. `ReaderMessage` ignores the result of `f.open`, and none of the three places that write a drawing checks the result of `f.write`. If the directory is full, the reader sees a shorter file than the test intends and the failure points at the reader. A helper, `WriteFile`, opens with truncation, compares the number of bytes written with the size of the content, and flushes. An empty content must count as success, and it does: zero bytes written equals a size of zero. That matters because `ReaderMessage` takes whatever content its caller gives it.

With these pieces in place I can cover what is missing: the state of the window after a failure. The present case compares the dialog pointer and the chosen entity type, but says nothing about the drawing itself. The first new test opens the drawing with all types and then tries four unreadable files in turn: an empty one, plain text, one cut off after a CIRCLE, and one with words where a number belongs. After each, the path, the drawing object and the application's active document must be the ones from before. Comparing pointers rules out a drawing that was silently loaded again.

After the loop, the same test selects all circles and expects three, the count that the invalid pattern test already holds for this drawing. That shows the old drawing is still usable and not merely still referenced. I expect only a non-empty text from the box for a failed load. I have not established its exact wording here, and the reader's messages are translated by a function of their own.

The second new test starts without a drawing. A file holding only `SECTION` fails, and afterwards there must be no current drawing and an empty path, and the entries for the dialog and the selection must stay disabled. Then the same path gets a complete drawing with one POINT and is opened again. It must load with one entity and enable the export entry, and the count of boxes must still be 1. This pins down that a failed attempt does not stick to its path.

I considered closing the box directly from a signal of the window instead of polling. `DrawingLoadEnded` cannot serve, since it comes after the answer, and `SelectByFilter` has no signal for its message. Giving the window a replaceable way to show messages would mean changing the program for the tests' sake, and the tests would then stop exercising the real box. Polling keeps everything on the test side.

The existing expectations stay as they are: the dialog pointer, the entity type, the exact pattern message, the three circles that remain selected, and the warning in the log. In the dialog test I keep the `BoxAnswer` in a block of its own, so that a box appearing in one of the later loads is not quietly accepted there. The remaining risk is a box of another class than `QMessageBox`, but the present callbacks already depend on that class, so nothing new is assumed.

@@ -82,6 +82,42 @@
   return lines;
 }
 
+// Writes the content to the path in place of any file already there. False when not all of it
+// could be written, so that a test does not go on with half a file.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(content) == content.size() && f.flush();
+}
+
+// Accepts every message box that comes up while the object lives, and keeps count of them. A box
+// blocks the call that shows it, so the object has to be made before that call. It looks again and
+// again, as nobody can say how long a load takes to fail, and a progress dialog may be the active
+// modal widget before the box is.
+class BoxAnswer {
+ public:
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  int Count() const { return count_; }
+  // The text of the last box; empty when there was none.
+  const QString& Text() const { return text_; }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++count_;
+    text_ = box->text();
+    box->accept();
+  }
+
+  QTimer timer_;
+  int count_ = 0;
+  QString text_;
+};
+
 // Gives each test its own settings directory, host object and window. The directory is declared
 // first and so outlives the window if the members are left to their destructors.
 class DesktopTest : public ::testing::Test {
@@ -111,12 +147,16 @@
     window_ = std::make_unique<MainWindow>(
         app_, std::make_unique<AddinConnection>(app_, std::filesystem::path(ZUV_ADDIN_LIBRARY)));
   }
-  // wait() runs the event loop for up to 20 seconds until the load ends. False means either that
-  // time ran out or that the signal's first argument reported a failed load.
+  // wait() runs the event loop for up to 20 seconds until the load ends. When time runs out, the
+  // test fails here; false without such a failure means that the signal's first argument reported
+  // a failed load.
   bool Open(const QString& path) {
     QSignalSpy ended(window_.get(), &MainWindow::DrawingLoadEnded);
     window_->OpenDrawing(path);
-    if (!ended.wait(20000)) return false;
+    if (ended.isEmpty() && !ended.wait(20000)) {
+      ADD_FAILURE() << "the load has not ended: " << path.toStdString();
+      return false;
+    }
     return ended.at(0).at(0).toBool();
   }
   QAction* Action(const char* name) { return window_->findChild<QAction*>(QLatin1String(name)); }
@@ -215,19 +255,17 @@
 
   // A drawing that cannot be read changes nothing: same dialog, same lists.
   const QString bad = dir_.filePath("kaputt.dxf");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file stops inside its first section, before the end marker, so it cannot be read as a
   // drawing.
-  f.write("  0\nSECTION\n");
-  f.close();
+  ASSERT_TRUE(WriteFile(bad, "  0\nSECTION\n"));
   QWidget* before = Dialog();
-  // The failed load is reported in a modal box, which would hold up Open() below. The timer is
-  // started first and fires inside the running event loop, where it accepts the box.
-  QTimer::singleShot(200, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  EXPECT_FALSE(Open(bad));
+  {
+    // The failed load is reported in a modal box, which would hold up Open(). The block ends the
+    // answering, so that a box in one of the later loads is not accepted unseen.
+    BoxAnswer answer;
+    EXPECT_FALSE(Open(bad));
+    EXPECT_EQ(answer.Count(), 1);
+  }
   // The same pointer shows that the dialog was left alone, not unloaded and built again with the
   // same contents.
   EXPECT_EQ(Dialog(), before);
@@ -255,6 +293,60 @@
   Trigger("ActionStartDialog");
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(Items(DialogChild<QComboBox>("COMB_EntityLayer")).contains("Schächte"));
+}
+
+TEST_F(DesktopTest, ADrawingThatCannotBeReadLeavesTheOpenOneInUse) {
+  ASSERT_TRUE(Open(kAllTypes));
+  const auto kept = window_->CurrentDrawing();
+  const auto document = app_->ActiveDocument();
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"leer.dxf", ""},
+      {"text.dxf", "hallo\n"},
+      {"abgeschnitten.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n"},
+      {"zahl.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 10\nkeine Zahl\n"},
+  };
+  for (const Case& c : cases) {
+    const QString bad = dir_.filePath(c.name);
+    ASSERT_TRUE(WriteFile(bad, c.content)) << c.name;
+    BoxAnswer answer;
+    EXPECT_FALSE(Open(bad)) << c.name;
+    EXPECT_EQ(answer.Count(), 1) << c.name;
+    EXPECT_FALSE(answer.Text().isEmpty()) << c.name;
+    // The same pointers show that the drawing was left alone and not loaded a second time.
+    EXPECT_EQ(window_->DrawingPath(), kAllTypes) << c.name;
+    EXPECT_EQ(window_->CurrentDrawing().get(), kept.get()) << c.name;
+    EXPECT_EQ(app_->ActiveDocument().get(), document.get()) << c.name;
+  }
+  // The old drawing is not only still there, it can be worked with: it has three circles.
+  ASSERT_TRUE(window_->SelectByFilter({"Kreis", "*", "*"}));
+  EXPECT_EQ(window_->SelectedCount(), 3u);
+}
+
+TEST_F(DesktopTest, AFirstDrawingThatCannotBeReadLeavesTheWindowWithoutOne) {
+  const QString path = dir_.filePath("halb.dxf");
+  ASSERT_TRUE(WriteFile(path, "  0\nSECTION\n"));
+  BoxAnswer answer;
+  EXPECT_FALSE(Open(path));
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_FALSE(window_->CurrentDrawing());
+  EXPECT_TRUE(window_->DrawingPath().isEmpty());
+  for (const char* name : {"ActionStartDialog", "ActionSelectByFilter"})
+    EXPECT_FALSE(Action(name)->isEnabled()) << name;
+
+  // Once the file is whole, the same path opens, and without another box.
+  ASSERT_TRUE(WriteFile(path,
+                        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+                        "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n3\n"
+                        "  0\nENDSEC\n  0\nEOF\n"));
+  ASSERT_TRUE(Open(path));
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_EQ(window_->DrawingPath(), path);
+  EXPECT_EQ(window_->CurrentDrawing()->Entities().size(), 1u);
+  EXPECT_TRUE(Action("ActionStartDialog")->isEnabled());
 }
 
 TEST_F(DesktopTest, TheSelectionCountsWhatTheBatchCommandWrites) {
@@ -307,20 +399,14 @@
   // Makes a valid selection of three circles first, so that there is something for the failed call
   // to leave in place.
   ASSERT_TRUE(window_->SelectByFilter({"Kreis", "*", "*"}));
-  QString text;
-  // The message box blocks SelectByFilter until it is closed, so the timer has to be set
-  // beforehand. The lambda runs while that call is still on the stack, so its reference to text is
-  // valid.
-  QTimer::singleShot(100, [&text] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->accept();
-    }
-  });
+  // The message box blocks SelectByFilter until it is closed, so the answer has to stand ready
+  // beforehand.
+  BoxAnswer answer;
   // The range runs backwards, from b to a, which makes the pattern invalid. The message is
   // expected to show it in capitals although it was typed in small letters.
   EXPECT_FALSE(window_->SelectByFilter({"Kreis", "[b-a]", "*"}));
-  EXPECT_EQ(text, "Invalid filter pattern: [B-A]");
+  EXPECT_EQ(answer.Count(), 1);
+  EXPECT_EQ(answer.Text(), "Invalid filter pattern: [B-A]");
   EXPECT_EQ(window_->SelectedCount(), 3u) << "the last selection stays";
 }
 
@@ -450,12 +536,10 @@
 // under German translations; the drawing loads as a clean one would.
 TEST_F(DesktopTest, TheReadersWarningsGoToTheCommandLog) {
   const QString path = dir_.filePath("dxflib.dxf");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\nFFFF\n"
-          "  0\nENDSEC\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-          "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n3\n  0\nENDSEC\n  0\nEOF\n");
-  f.close();
+  ASSERT_TRUE(WriteFile(
+      path, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\nFFFF\n"
+            "  0\nENDSEC\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n 30\n3\n  0\nENDSEC\n  0\nEOF\n"));
   Translations translations;
   // Installed before the drawing is opened, since the warning is put into words while it is being
   // logged.
@@ -506,11 +590,8 @@
 // The reader's message for a broken file, as the reader throws it.
 QString ReaderMessage(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath("kaputt.dxf");
-  QFile f(path);
   // The callers reuse one path, so each content has to replace the one before it completely.
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(content);
-  f.close();
+  EXPECT_TRUE(WriteFile(path, content)) << path.toStdString();
   try {
     drawing::LoadDxf(path.toStdString());
   } catch (const std::exception& e) {
